The tests for the V24 settings dialog leave part of its promise to the parameter record unchecked. After a refused time-out, only three fields are compared, only the TX box is given bad input, and nothing shows that the user can correct the entry and confirm again. Please cover the rest: confirming without edits keeps every field, including flag bytes other than 0 and 1; closing without confirming writes nothing; and a bad RX time-out is refused like a bad TX one. A silently altered record would change how a port is opened.

The dialog edits a V24ParameterTag that belongs to the caller, and the same 36 bytes are also the image of the parameter file. The promise that matters most is therefore about what the dialog does not touch: a field the user left alone must come back exactly as it went in, and a refused or abandoned dialog must write nothing. The present tests check this promise only in samples.

The sampling is clearest in the time-out test. After V24_Adjust_okayClick returns false, it compares DatenBits, RXTimeOut and TXTimeOut with the copy in before. If the okay handler had already written Baudrate or Schnittstelle when it noticed the bad number, this test would still pass. The first test has a smaller gap of the same kind: its closing checks name RXTimeOut, Baudrate, Paritaet, Schnittstelle, KeinString and TXTimeOut, but not StopBits, Handshake or KeinNullZeichen in those lines.

I want one comparison that covers the whole record, so I add a helper, ExpectSame, which takes the record, the expected record and a short text saying when the comparison happens. A memcmp over the 36 bytes would be shorter, but a failure would say only that something differs. Separate EXPECT_EQ calls name the field and print both values. The text goes into SCOPED_TRACE, because the time-out test calls the helper three times and a failure line inside the helper would not tell which call it was.

The helper also compares the two reserved bytes. They are zero in every record these tests build, so that comparison only proves that the dialog puts nothing there. It costs two lines and lets me say truthfully that every field is compared.

The first new case confirms a dialog in which nothing was edited. Its record holds B115200, Mark and Com__9, which the first existing test already treats as values missing from the lists, and it adds flag bytes of 2 and 0xFF. The record type allows any byte value in KeinNullZeichen and KeinString, and the dialog class states that an unchanged flag box keeps the record's byte. A handler that turned the shown text back into 0 or 1 would pass today, because the existing case uses only KeinString = 1. With the new case, a KeinNullZeichen of 2 that came back as 1 would fail.

That case goes in front of the existing first test, since it is the simplest use of the okay handler. This makes the comment above kPorts wrong, because it speaks of Com__9 "in the first test", and two tests now use that port. I reword it to speak of the tests in general. kPorts itself stays as it is, with the indices 0, 2 and 4.

In the existing test about missing values I keep all checks and add the three absent ones: StopBits stays S_2, Handshake stays NoHandshake and KeinNullZeichen stays 0. I could rewrite its ending with ExpectSame, but the literal values there read well next to the set-up, and leaving them alone makes it plain that no check has been weakened.

The second new case covers leaving the dialog without confirming. It selects 7 data bits, types 250 into the RX box and lets OpenDialog go out of scope, which destroys the window. ShowSettings promises an unchanged record for Cancel, and the okay handler is the place documented to write the boxes. The comparison runs after the inner scope ends, so it would also catch a write made while the window is being destroyed. I do not drive the Cancel button through ShowSettings, because that runs the modal loop these tests avoid.

In the time-out test I replace the three comparisons with ExpectSame, which contains the same three, and then carry on in the same dialog. The header promises that a refusal leaves the dialog as it was too, so box 6 must still read "12a" and the data bits box must still have entry 0 selected. Without that, the user would have to type everything again after one wrong character.

Next I put 500 into the TX box and 1.5 into the RX box. The value 1.5 is not a whole number of milliseconds, so okay must refuse again. The record must still hold an RXTimeOut of 100 and a TXTimeOut of 10000, although the TX text is now valid. Under the present lines, the RX box never receives bad input here, and a handler that wrote TX before checking RX would go unnoticed. With the new lines, such a handler leaves 500 in TXTimeOut and ExpectSame reports it.

Finally I correct the RX box to 250 and confirm. Okay must return true, and the record must equal the copy with D_7, 250 and 500 filled in. This shows that a refusal is no dead end, and it also checks that an edited TX time-out is really written. I use a copy of before with three fields changed as the expectation, so a stray write to any other field on the successful path fails as well.

All of these calls have to stay before the line that clears UPDATE_AUTO_ANSWER. The second refusal shows the message box again, and if the corrected dialog were wrongly refused, a third box would appear; with the variable still set to "yes", each closes itself instead of blocking the run. I leave out an empty time-out box and a negative number, because the interface does not say clearly how they are treated, and I would be fixing a guess in place. The opening comment of the tests also needs new wording, since it names only an invalid time-out as a case that leaves the record unchanged and says that each test calls the okay handler, which the closing case deliberately does not.

@@ -1,10 +1,11 @@
 /*
  * Drives the V24 settings dialog without its modal loop. OpenDialog creates the window from the
  * resource script over a caller's parameter record and destroys it at the end of its scope. Each
- * test reads box texts, edits some boxes and calls the okay handler. The tests check that values
- * missing from the lists are shown and kept, that edited values are written back, that captions
- * follow the language, that only flagged boxes are enabled, and that an invalid timeout leaves the
- * record unchanged.
+ * test works on the boxes directly and, where it confirms, calls the okay handler. The tests check
+ * that values missing from the lists are shown and kept, that edited values are written back, that
+ * captions follow the language, that only flagged boxes are enabled, that nothing is written
+ * without the okay handler, and that an invalid timeout leaves the record unchanged until it is
+ * corrected.
  */
 #include "winshell/v24_dialog.h"
 
@@ -38,7 +39,25 @@
   return {true, true, true, true, true, true, true, true, true, true};
 }
 
-// Com__9 in the first test is not among these, so it is shown as absent.
+// Compares every field, so that a stray write to any of them is reported by name; when tells the
+// calls of one test apart.
+void ExpectSame(const V24ParameterTag& record, const V24ParameterTag& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(record.DatenBits, expected.DatenBits);
+  EXPECT_EQ(record.Paritaet, expected.Paritaet);
+  EXPECT_EQ(record.StopBits, expected.StopBits);
+  EXPECT_EQ(record.Baudrate, expected.Baudrate);
+  EXPECT_EQ(record.Handshake, expected.Handshake);
+  EXPECT_EQ(record.RXTimeOut, expected.RXTimeOut);
+  EXPECT_EQ(record.TXTimeOut, expected.TXTimeOut);
+  EXPECT_EQ(record.Schnittstelle, expected.Schnittstelle);
+  EXPECT_EQ(record.KeinNullZeichen, expected.KeinNullZeichen);
+  EXPECT_EQ(record.KeinString, expected.KeinString);
+  EXPECT_EQ(record.reserved[0], expected.reserved[0]);
+  EXPECT_EQ(record.reserved[1], expected.reserved[1]);
+}
+
+// Com__9 in the tests is not among these, so it is shown as absent.
 constexpr int32_t kPorts[] = {0, 2, 4};  // COM1, COM3, COM5
 
 // The buffer is one character wider than the length to hold the terminating NUL, then shrunk to
@@ -64,6 +83,21 @@
   TV24_Dialog dialog;
   HWND window;
 };
+
+TEST(Win32V24DialogTest, OkayWithNothingEditedKeepsEveryField) {
+  V24ParameterTag record = Plain();
+  record.Baudrate = B115200;
+  record.Paritaet = Mark;
+  record.Schnittstelle = Com__9;
+  // A parameter file may hold any byte here; an unchanged box must not turn it into 0 or 1.
+  record.KeinNullZeichen = 2;
+  record.KeinString = 0xFF;
+  const V24ParameterTag before = record;
+  OpenDialog open(0, AllFlags(), record);
+  ASSERT_NE(open.window, nullptr);
+  ASSERT_TRUE(open.dialog.V24_Adjust_okayClick());
+  ExpectSame(record, before, "okay without edits");
+}
 
 TEST(Win32V24DialogTest, ValuesTheListsLackAreShownAndKeptWhileChangedOnesAreWritten) {
   V24ParameterTag record = Plain();
@@ -92,6 +126,9 @@
   EXPECT_EQ(record.Schnittstelle, Com__9);
   EXPECT_EQ(record.KeinString, 1);
   EXPECT_EQ(record.TXTimeOut, 10000);
+  EXPECT_EQ(record.StopBits, S_2);
+  EXPECT_EQ(record.Handshake, NoHandshake);
+  EXPECT_EQ(record.KeinNullZeichen, 0);
 }
 
 TEST(Win32V24DialogTest, EnglishCaptionsAndOnlyTheFlaggedBoxesEnabled) {
@@ -113,6 +150,18 @@
   EXPECT_EQ(Text(open.Box(9)), "COM3");
 }
 
+TEST(Win32V24DialogTest, ClosingWithoutOkayWritesNothing) {
+  V24ParameterTag record = Plain();
+  const V24ParameterTag before = record;
+  {
+    OpenDialog open(0, AllFlags(), record);
+    ASSERT_NE(open.window, nullptr);
+    SendMessageW(open.Box(0), CB_SETCURSEL, 0, 0);
+    SetWindowTextW(open.Box(5), L"250");
+  }
+  ExpectSame(record, before, "window destroyed");
+}
+
 TEST(Win32V24DialogTest, ATimeOutThatIsNoNumberLeavesTheRecordAsItWas) {
   // The environment variable makes the error message box close itself, so the test does not block.
   _putenv_s("UPDATE_AUTO_ANSWER", "yes");  // the error box closes itself
@@ -125,9 +174,23 @@
   // Okay returns false, and the data bits changed earlier in the same dialog must not be written
   // either.
   EXPECT_FALSE(open.dialog.V24_Adjust_okayClick());
-  EXPECT_EQ(record.DatenBits, before.DatenBits);
-  EXPECT_EQ(record.RXTimeOut, before.RXTimeOut);
-  EXPECT_EQ(record.TXTimeOut, before.TXTimeOut);
+  ExpectSame(record, before, "TX timeout refused");
+  // The boxes keep what the user entered, so that it can be corrected.
+  EXPECT_EQ(Text(open.Box(6)), "12a");
+  EXPECT_EQ(SendMessageW(open.Box(0), CB_GETCURSEL, 0, 0), 0);
+  // The RX box follows the same rule, and the now valid TX value must wait for it.
+  SetWindowTextW(open.Box(6), L"500");
+  SetWindowTextW(open.Box(5), L"1.5");
+  EXPECT_FALSE(open.dialog.V24_Adjust_okayClick());
+  ExpectSame(record, before, "RX timeout refused");
+  // With both corrected, the same dialog writes all three edits.
+  SetWindowTextW(open.Box(5), L"250");
+  EXPECT_TRUE(open.dialog.V24_Adjust_okayClick());
+  V24ParameterTag corrected = before;
+  corrected.DatenBits = D_7;
+  corrected.RXTimeOut = 250;
+  corrected.TXTimeOut = 500;
+  ExpectSame(record, corrected, "timeouts corrected");
   _putenv_s("UPDATE_AUTO_ANSWER", "");
 }
 
